Several particle tests load their operator by hand: they build a project, load it, check the result and look the operator up. The helper for loading a swirl accepts no particle system other than the probe, so tests that need another metafile go around it. Two tests also count the "draws nothing while" warnings with the same code. Please let a test choose the swirl's metafile along with its other settings, load through the shared helpers wherever the load should succeed, and state that warning count once. The checks must stay as strict as they are.

The gap starts at `load_swirl`. It takes `swirl_settings_t` and some extra text, but it passes `probe_meta` to `swirl_keys` itself. `swirl_keys` does accept a metafile, as its third argument, so the lower helper is flexible and the upper one is not. A test that needs the huge probe or the real swirl shader cannot call `load_swirl`, and each such test works around that in its own way.

The workarounds differ. The distance test calls `load_one` with its own lambda, only to put the path of `shader.toml` into `swirl_keys`. The screenshot test and the test whose buffers cannot be made each create a `project_t`, add the operator, call `load` and assert on the graph. The latter also fetches the operator with `get`. The test without a particle system and the second half of `check_binned_faults` repeat the same sequence, although their keys are not the swirl's usual ones.

The metafile belongs in `swirl_settings_t`. It is one more property of the swirl under test, like the count and the number of bins, and its default can be `probe_meta`, so settings that do not mention it still mean the probe. `load_swirl` keeps its two parameters, settings and `more`, and existing calls with one or both arguments keep their meaning. `swirl_keys` loses its metafile parameter and reads `s.metafile` instead.

The obvious alternative is a third parameter on `load_swirl`. I do not like it, because `swirl_keys` takes the metafile before `more`, while `load_swirl` already takes `more` second. Both are strings with defaults, so the two helpers would end up with opposite orders, and a swapped pair would compile without complaint. With a named field the choice is readable at the place where it is made.

The huge probe shows that the result is the same. Today the test passes `{}` and the path of `swirl_probe_huge.toml` to `swirl_keys`, which gives 100 particles, two bins and the records of that metafile. With the field, the settings keep the count of 100 and the two bins, and `settings.metafile` holds the same path. `particle_records` therefore receives the same string, and the stored settings are formatted by the same expression. The same reasoning holds for the distance test, where the count of 2000 and the four bins are still set beside the new field.

The test without a particle system cannot use `load_swirl`, because `swirl_keys` always begins with `particle_records`. Its whole point is a record that has only `particle-counter`. It can still use `load_one` directly, with a lambda that ignores the project and returns the one stored setting. That removes the manual load without teaching the swirl helper about a case that it should not cover.

`check_binned_faults` is a template over the operator type, so `load_one<T>` fits its second half. The keys stay as they are: the huge probe's records followed by a stored count of 2000000. `log_capture_t` has to be declared before the load there, since the buffers may already be attempted while the operator is loading, and a warning from that moment must be counted. I keep that order, which also means that the graph is still destroyed before the capture.

Loads that are expected to fail must not go through `load_one`, because it fails the test when the load fails. The table test in `swirl_load_fails_with_a_clear_text_where_its_particles_cannot_be_made` compares `graph.error()` with an expected text, so it keeps its direct call to `load`. It only has to set `settings.metafile` from the case before it asks `swirl_keys` for the record. For the same reason, the unsized check at the start of `check_binned_faults` stays as it is.

The reporting of an unexpected load failure shifts slightly. Today the hand-written tests stop at `ASSERT_TRUE(graph)` and print the error. `load_one` reports the same error text through an `EXPECT_TRUE` and returns an empty world, so the test then stops at the assertion that the operator is not null. That assertion has to come before any use of the graph or the operator. In `check_binned_faults` the type name is still printed by that assertion, although it no longer stands beside the error text itself. The screenshot test never looked the operator up, so it gains a null check on `world.op`.

I bind `op` as a reference to `world.op` in the tests that used a shared pointer of that name. The existing checks through `op->` can then stay word for word, which makes it easy to see that none of them changes. Only the calls to `frame.run` need another argument, `*world.graph` in place of `**graph`. The world is a local object of the test and holds the graph as well, so both live as long as they did before.

The warning count is the other duplicate. Both copies look for lines at level `WRN` whose message starts with "Operator", the operator's name and "draws nothing while", and they differ only in the name. A small function that takes the capture and the name can build that prefix. For `swirl` it searches for "Operator swirl draws nothing while", and for `op` it searches for "Operator op draws nothing while", which are the two literals used now.

The function has to keep both conditions, the level and the prefix. If it dropped the level, a line at another level with the same start would be counted as a warning. If it matched only a part such as "draws nothing", it could count messages about another operator. It returns an `int`, so the comparison with 1 is direct, and in `check_binned_faults` the type is still appended to the failure message.

This needs no new test, because the affected tests already pin down the behaviour. The failed rebuild must still leave a capacity of 150 and the same particle buffer, and a later count of 30 must give 225, which is 150 times 1.5. The binned operators must still go from a capacity of 0 to 45 with the same count of 30. If the metafile field were ignored and the probe loaded instead, the failing-load table would no longer see the error that it expects for a simulation without a particle buffer.

The expected counts, tolerances and messages are the same as before, and so are the camera positions and the frame timing of the screenshot. `load_one`, `particle_records` and `stored` come from the shared test support and already have the signatures I need, so I use them unchanged. What remains in each test is the part that makes it different: its settings, its keys and its checks.

@@ -152,14 +152,15 @@
     int bins = 2;
     float pretick = 0.0f;
     float grid_x = 100.0f;
+    // The particle system: the probe unless a test names another.
+    std::string metafile = probe_meta;
 };
 
-std::string swirl_keys(project_t& project, const swirl_settings_t& s, const std::string& metafile = probe_meta,
-                       const std::string& more = {}) {
+std::string swirl_keys(project_t& project, const swirl_settings_t& s, const std::string& more = {}) {
     // Joins the particle-system records for the metafile with the operator's stored settings.
     // Pretick is written with three decimals and grid X with one; `more` is appended as raw text,
     // such as a mesh-id line.
-    return particle_records(project, metafile) +
+    return particle_records(project, s.metafile) +
            stored({{"particle-counter", op_var_type_int, std::to_string(s.count)},
                    {"num-bins", op_var_type_int, std::to_string(s.bins)},
                    {"pretick-duration", op_var_type_float, fmt::format("{:.3f}", s.pretick)},
@@ -168,8 +169,16 @@
 }
 
 op_world_t<op_particle_swirl_t> load_swirl(const swirl_settings_t& settings, const std::string& more = {}) {
-    return load_one<op_particle_swirl_t>(
-        "particle_swirl", "swirl", [&](project_t& project) { return swirl_keys(project, settings, probe_meta, more); });
+    return load_one<op_particle_swirl_t>("particle_swirl", "swirl",
+                                         [&](project_t& project) { return swirl_keys(project, settings, more); });
+}
+
+// How many warnings say that the operator `name` leaves its particles out.
+int skip_warnings(log_capture_t& log, const std::string& name) {
+    const std::string start = "Operator " + name + " draws nothing while";
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const captured_line_t& line) {
+        return line.level_name == "WRN" && line.message.starts_with(start);
+    }));
 }
 
 std::vector<probe_particle_t> particles_of(const op_particle_swirl_t& op) {
@@ -395,13 +404,12 @@
 }
 
 TEST_F(effects, swirl_without_a_particle_system_only_fires_its_trigger) {
-    project_t project;
     // Only a particle counter is stored, with no particle-system records, so no simulation or
     // buffers are set up.
-    project.op("particle_swirl", "swirl", stored({{"particle-counter", op_var_type_int, "100"}}));
-    auto graph = load(project);
-    ASSERT_TRUE(graph) << graph.error();
-    auto op = (*graph)->get<op_particle_swirl_t>("swirl");
+    auto world = load_one<op_particle_swirl_t>("particle_swirl", "swirl", [](project_t&) {
+        return stored({{"particle-counter", op_var_type_int, "100"}});
+    });
+    const auto& op = world.op;
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->particle_system_path.empty());
     EXPECT_EQ(op->sim, nullptr);
@@ -409,7 +417,7 @@
     auto observer = observe(*op);
     frame_t frame;
     frame.input = image_t(frame_width, frame_height, float4(0.25f, 0.5f, 0.75f, 1.0f));
-    frame.run(**graph, "swirl", 2);
+    frame.run(*world.graph, "swirl", 2);
     // The trigger still fires on both frames, and the frame keeps its input colour.
     EXPECT_EQ(observer->seen.size(), 2u);
     EXPECT_TRUE(close_to(frame.read().at(10, 10), float4(0.25f, 0.5f, 0.75f, 1.0f), 1e-3f));
@@ -434,7 +442,8 @@
         project_t project;
         swirl_settings_t settings;
         settings.count = c.count;
-        project.op("particle_swirl", "swirl", swirl_keys(project, settings, c.metafile));
+        settings.metafile = c.metafile;
+        project.op("particle_swirl", "swirl", swirl_keys(project, settings));
         auto graph = load(project);
         ASSERT_FALSE(graph) << c.what;
         EXPECT_EQ(graph.error(), c.error) << c.what;
@@ -442,14 +451,12 @@
 }
 
 TEST_F(effects, swirl_frame_whose_buffers_cannot_be_made_skips_its_particles_says_so_once_and_fires) {
-    project_t project;
-    const std::string meta = "/assets/ops/op_effects_test/swirl_probe_huge.toml";
+    swirl_settings_t settings;
+    settings.metafile = "/assets/ops/op_effects_test/swirl_probe_huge.toml";
     // The default 100 particles give 150 records of the huge probe, which can still be made, so
     // the load succeeds.
-    project.op("particle_swirl", "swirl", swirl_keys(project, {}, meta));
-    auto graph = load(project);
-    ASSERT_TRUE(graph) << graph.error();
-    auto op = (*graph)->get<op_particle_swirl_t>("swirl");
+    auto world = load_swirl(settings);
+    const auto& op = world.op;
     ASSERT_NE(op, nullptr);
     auto observer = observe(*op);
     // Kept to show that a failed rebuild leaves the buffers already held in place.
@@ -459,19 +466,16 @@
     frame.input = image_t(frame_width, frame_height, float4(0.25f, 0.5f, 0.75f, 1.0f));
     // Two million particles make the rebuild on the next frame fail.
     op->particle_counter->value = 2000000;
-    frame.run(**graph, "swirl", 2);
+    frame.run(*world.graph, "swirl", 2);
     EXPECT_EQ(observer->seen.size(), 2u);
     EXPECT_EQ(op->particles.capacity, 150) << "the capacity of the buffers it holds";
     EXPECT_EQ(op->particles.lists.particles.get(), particles);
     EXPECT_TRUE(close_to(frame.read().at(3, 0), float4(0.25f, 0.5f, 0.75f, 1.0f), 1e-3f)) << "the frame is left alone";
-    const auto warnings = std::count_if(log.lines().begin(), log.lines().end(), [](const captured_line_t& line) {
-        return line.level_name == "WRN" && line.message.starts_with("Operator swirl draws nothing while");
-    });
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(skip_warnings(log, "swirl"), 1);
 
     // A count that fits starts the particles again.
     op->particle_counter->value = 30;
-    frame.run(**graph, "swirl");
+    frame.run(*world.graph, "swirl");
     // 225 is 150 × 1.5, since the capacity held is larger than the request of 30.
     EXPECT_EQ(op->particles.capacity, 225);
     // With the default two bins, 30 particles put 15 in bin 0.
@@ -492,30 +496,25 @@
         ASSERT_FALSE(graph) << type;
         EXPECT_EQ(graph.error(), particle_struct_size_error) << type;
     }
-    project_t project;
+    log_capture_t log;
     // Here the load itself asks for two million particles, so no buffers exist from the start.
-    project.op(type, "op",
-               particle_records(project, "/assets/ops/op_effects_test/swirl_probe_huge.toml") +
-                   stored({{"particle-counter", op_var_type_int, "2000000"}}));
-    log_capture_t log;
-    auto graph = load(project);
-    ASSERT_TRUE(graph) << type << ": " << graph.error();
-    auto op = (*graph)->get<T>("op");
+    auto world = load_one<T>(type, "op", [](project_t& project) {
+        return particle_records(project, "/assets/ops/op_effects_test/swirl_probe_huge.toml") +
+               stored({{"particle-counter", op_var_type_int, "2000000"}});
+    });
+    const auto& op = world.op;
     ASSERT_NE(op, nullptr) << type;
     auto observer = observe(*op);
     frame_t frame;
-    frame.run(**graph, "op", 2);
+    frame.run(*world.graph, "op", 2);
     EXPECT_EQ(observer->seen.size(), 2u) << type;
-    const auto warnings = std::count_if(log.lines().begin(), log.lines().end(), [](const captured_line_t& line) {
-        return line.level_name == "WRN" && line.message.starts_with("Operator op draws nothing while");
-    });
-    EXPECT_EQ(warnings, 1) << type;
+    EXPECT_EQ(skip_warnings(log, "op"), 1) << type;
     // Capacity stays 0, since these operators never held buffers.
     EXPECT_EQ(op->particles.capacity, 0) << type;
     EXPECT_EQ(bound_particle_views(), 0) << type;
 
     op->particle_counter->value = 30;
-    frame.run(**graph, "op");
+    frame.run(*world.graph, "op");
     // 45 is 30 × 1.5, grown from a capacity of 0.
     EXPECT_EQ(op->particles.capacity, 45) << type;
     EXPECT_NE(op->particles.lists.particles, nullptr) << type;
@@ -551,9 +550,8 @@
     swirl_settings_t settings;
     settings.count = count;
     settings.bins = bins;
-    auto world = load_one<op_particle_swirl_t>("particle_swirl", "swirl", [&](project_t& project) {
-        return swirl_keys(project, settings, "/assets/ops/op_particle_swirl/shader.toml");
-    });
+    settings.metafile = "/assets/ops/op_particle_swirl/shader.toml";
+    auto world = load_swirl(settings);
     ASSERT_NE(world.op, nullptr);
     frame_t frame;
     camera_context_t& camera = *frame.ctx.camera;
@@ -607,24 +605,20 @@
 
 TEST_F(effects, swirl_screenshot_of_particles_born_on_a_mesh_and_swirling_round_it) {
     shot_resolution_t resolution;
-    const std::string meta = "/assets/ops/op_particle_swirl/shader.toml";
-    project_t project;
     swirl_settings_t settings;
     settings.count = 6000;
     settings.bins = 3;
     settings.pretick = 3.0f;
     settings.grid_x = 8.0f;
-    project.op("particle_swirl", "swirl",
-               swirl_keys(project, settings, meta,
-                          "mesh-id = {scene-path = \"/assets/scenes/quad.obj\", curr-mesh = \"quad\"}\n"));
-    auto graph = load(project);
-    ASSERT_TRUE(graph) << graph.error();
+    settings.metafile = "/assets/ops/op_particle_swirl/shader.toml";
+    auto world = load_swirl(settings, "mesh-id = {scene-path = \"/assets/scenes/quad.obj\", curr-mesh = \"quad\"}\n");
+    ASSERT_NE(world.op, nullptr);
     frame_t frame(shot_width, shot_height);
     frame.ctx.camera->pos = float3(0.0f, 8.0f, -8.0f);
     frame.ctx.camera->target = float3(0.0f, 2.0f, 0.0f);
     frame.ctx.camera->focus = 10.0f;
     // Three frames run before the picture is compared with the stored reference.
-    frame.run(**graph, "swirl", 3, 1'000'000'000, 33'333'333);
+    frame.run(*world.graph, "swirl", 3, 1'000'000'000, 33'333'333);
     EXPECT_TRUE(matches_reference(frame.read(), "particle_swirl"));
 }
 
